The in-app browser can follow or show the wrong navigation when one never brings a page. If a second URL is asked for while the first still waits for the user agent lock, the first one loads; the latest should, with `currentURL` naming the waiting URL. A main document navigation that the delegate refuses, or that arrives after close, still overwrites `currentURL`. It should leave `currentURL` alone, and the address should be blank if nothing was loaded before. A cancelled load shows "Load Error"; it should show the address of the page still on screen, while the delegate still hears of it.

Three situations share one weakness here: the controller treats each navigation it hears about as one that will bring a page. Some are overtaken before they start, some are refused by `navigationDelegate`, and some are cancelled on the way. In each case the browser ends up loading the wrong URL, recording the wrong URL or putting the wrong text in the address label.

The first situation is in `navigateTo`. While `_userAgentLockToken` is 0, every call builds its own request and passes a callback with that request to `acquireLock`. Suppose the lock is held elsewhere, and the caller asks for page A and then page B. Both calls find a token of 0, so two callbacks wait. The first grant stores the token and loads A. The second callback needs the lock that this same controller now holds, so B does not load while the browser is open. The user asked for B last and gets A.

The second situation is in `shouldStartLoad`. It writes `request.url` into `currentURL` before it asks the delegate, and it does nothing when the answer is no. Say page A is still loading, `currentURL` is A, and the page tries to send the main document to B, which the delegate refuses. The function returns false, but `currentURL` is now B. When A finishes, `didFinishLoad` puts B in the address label, although the view shows A.

The same function also records the URL when `_closed` is true, because the check for `_closed` only comes in the return statement. So a navigation that arrives late gives a closed browser a `currentURL` again, even though it can never load that page.

The third situation is in `didFailLoad`, which sets "Load Error" for every error. `WebError` documents the code -999, named `kCancelled`, for a cancelled request. Nothing has gone wrong in that case, and the earlier page normally stays on screen, so the label should go on naming that page. I expect that the load tracker in front of this object absorbs some cancellations, but its interface does not promise to absorb all of them, so the controller should handle the code itself.

For the waiting URL I need somewhere to keep the latest request and a way to tell that a wait is under way. A new member would be the obvious answer, but it would change the class declaration for something the existing state can already express. Loading needs the lock, so before the first grant no load should have written to `currentURL`. If the token is 0 and `currentURL` has a value, that value comes from an earlier `navigateTo` whose callback still waits. The new code therefore records the URL in `currentURL`, and it calls `acquireLock` only if no URL was there before.

With this, A followed by B leaves one callback waiting and `currentURL` set to B. When the lock is granted, the callback reads B from `currentURL` and loads it. It falls back to the URL it captured only if something has emptied the public member in the meantime. The alternative was to let both callbacks wait and have the first one pick the latest URL, but that would leave a useless waiter in the lock's queue for as long as the browser stays open.

The callback empties `currentURL` just before the load. This matters if the delegate refuses that very first load: `shouldStartLoad` then has to find no previous URL, or it would restore the refused one. When the load is admitted, `shouldStartLoad` records the URL again in the usual way. For the same reason, the path with a held token does not write `currentURL` itself.

For refusals, I keep recording the URL before the delegate is asked, so whatever the delegate reads during the call is the same as today. I save the previous value first and put it back if the answer is no. In the example above, `currentURL` goes from A to B during the question and back to A afterwards, so the label shows A when A finishes. A missing `navigationDelegate` already counts as a refusal, and it now restores the value as well.

The delegate can act during that call, so the restore needs a condition. It might close the browser, which should leave `currentURL` empty, or start another load, which may already have recorded a newer URL. I therefore restore only while `currentURL` still equals `request.url`. In both of those cases the comparison fails and the newer state is kept. Requests of frames never touched `currentURL`, and they skip the restore too.

One more refusal deserves care. If the browser's first navigation is refused, there is no previous URL and no page, yet the label probably still says "Loading..." from when the screen was set up. No later load event would correct it. So if there is no URL to go back to, I blank the address. If there is one, the label stays untouched, because it either names the page shown or belongs to a load that is still running.

For cancelled loads, the label takes its text from `_webView->request()`, which is the request of the page shown, or none before the first load. With page A on screen and a load of B ending with code -999, the label reads "Load Error" today and will read A's address. With no page yet, it will be blank. Any other code still gives "Load Error". The log line, the history buttons, the spinner and the call to the delegate stay as they are.

I deliberately do not move `currentURL` back on a cancellation. The delegate reads it to name the page that failed. A cancellation may also arrive after a newer navigation has been admitted and recorded, and the error does not say which request it belongs to. Resetting `currentURL` at that point could make the newer page finish under the old address, which is the very kind of mistake I want to remove. The label carries less risk, because the next start or finish event sets it again.

Tests should hold the lock under another token, call `navigateTo` with A and then B, release the lock and expect a single load, of B. They should refuse a main document navigation during a load and check both `currentURL` and the address after the finish. They should also refuse the first navigation and expect a blank address, send a navigation after `close` and expect `currentURL` to stay empty, and compare code -999 with an ordinary error. A delegate that closes the browser from inside `shouldStartLoad` and then refuses is worth a case too, since it exercises the condition on the restore.

@@ -5,6 +5,10 @@
  * until close or destruction. Work that finishes later holds a weak pointer to _lifetime, so it
  * can tell whether the controller still exists. After close no further load is started or
  * admitted.
+ *
+ * Not every navigation brings a page: one that waits for the lock gives way to a later one, the
+ * delegate may refuse one, and a load may be cancelled. currentURL and the address then keep to
+ * the navigation that counts or to the page that is still shown.
  */
 #include "plugins/inappbrowser/MVLInAppBrowserViewController.h"
 
@@ -14,6 +18,32 @@
 #include "plugins/inappbrowser/MVLInAppBrowser.h"
 
 namespace mavrel {
+
+namespace {
+
+// The address label's text for a URL; blank for none.
+std::string addressText(const std::optional<Url>& url) {
+  return url ? url->absoluteString() : std::string();
+}
+
+// The URL of the page that the view shows, or none before the first page.
+std::optional<Url> shownPageURL(const WebView& webView) {
+  const std::optional<URLRequest> request = webView.request();
+  if (!request) {
+    return std::nullopt;
+  }
+  return request->url;
+}
+
+// A cancelled load is no error to the person: the page shown stays, and so does its address.
+std::string addressAfterFailure(const WebView& webView, const WebError& error) {
+  if (error.code == WebError::kCancelled) {
+    return addressText(shownPageURL(webView));
+  }
+  return "Load Error";
+}
+
+}  // namespace
 
 MVLInAppBrowserViewController::MVLInAppBrowserViewController(std::string userAgent,
                                                              std::string prevUserAgent,
@@ -60,19 +90,26 @@
   _screen->setCloseButtonTitle(std::move(title));
 }
 
-// The first call waits for the lock and loads from the callback; later calls load directly, since
-// the lock is still held. A token of 0 means that no lock is held.
+// The first call waits for the lock and loads from the callback. Calls made during that wait only
+// replace the URL to load; calls after it load directly, since the lock is still held. A token of
+// 0 means that no lock is held.
 void MVLInAppBrowserViewController::navigateTo(const Url& url) {
   if (_closed) {
     return;
   }
-  const URLRequest request{url, url};
   if (_userAgentLockToken != 0) {
-    _webView->loadRequest(request);
+    _webView->loadRequest(URLRequest{url, url});
+    return;
+  }
+  // Nothing loads before the lock is granted, so a URL found here was left by an earlier call
+  // whose callback still waits. That callback loads whichever URL is recorded last.
+  const bool alreadyWaiting = currentURL.has_value();
+  currentURL = url;
+  if (alreadyWaiting) {
     return;
   }
   MVLUserAgentUtil::acquireLock(
-      [weak = std::weak_ptr(_lifetime), request](MVLUserAgentUtil::LockToken token) {
+      [weak = std::weak_ptr(_lifetime), url](MVLUserAgentUtil::LockToken token) {
         const auto alive = weak.lock();
         // The browser may be gone or closed by the time the lock is granted. The token is then
         // given back at once, or others waiting for it would be held up.
@@ -84,7 +121,12 @@
         self._userAgentLockToken = token;
         // Set before the load, so that the request goes out under the browser's user agent.
         MVLUserAgentUtil::setUserAgent(self._userAgent, token, *self._webView);
-        self._webView->loadRequest(request);
+        // A later call may have replaced the URL that this wait began with. The URL is taken out
+        // of currentURL, so that shouldStartLoad finds no earlier navigation to go back to if
+        // this first load is refused.
+        const Url latest = self.currentURL.value_or(url);
+        self.currentURL.reset();
+        self._webView->loadRequest(URLRequest{latest, latest});
       });
 }
 
@@ -117,13 +159,31 @@
 
 bool MVLInAppBrowserViewController::shouldStartLoad(WebView& webView, const URLRequest& request,
                                                     NavigationType navigationType) {
+  // A closed browser admits nothing, and its currentURL stays empty.
+  if (_closed) {
+    return false;
+  }
   // Only main document loads change currentURL; frames do not. It is recorded before the delegate
   // is asked, and the later load events read it.
-  if (request.url == request.mainDocumentURL) {
+  const bool isMainDocument = request.url == request.mainDocumentURL;
+  const std::optional<Url> previousURL = currentURL;
+  if (isMainDocument) {
     currentURL = request.url;
   }
-  return !_closed && navigationDelegate &&
-         navigationDelegate->shouldStartLoad(webView, request, navigationType);
+  const bool admitted = navigationDelegate &&
+                        navigationDelegate->shouldStartLoad(webView, request, navigationType);
+  // A refused navigation brings no page, so the one before it counts again: its load may still be
+  // running. If the delegate closed the browser or started another load meanwhile, currentURL no
+  // longer names this request and is left alone.
+  if (!admitted && isMainDocument && currentURL == request.url) {
+    currentURL = previousURL;
+    if (!currentURL) {
+      // Nothing was loaded before and nothing is on its way: no load event would replace the
+      // address that the screen started with.
+      _screen->setAddress("");
+    }
+  }
+  return admitted;
 }
 
 void MVLInAppBrowserViewController::didStartLoad(WebView& webView) {
@@ -136,7 +196,7 @@
 }
 
 void MVLInAppBrowserViewController::didFinishLoad(WebView& webView) {
-  _screen->setAddress(currentURL ? currentURL->absoluteString() : "");
+  _screen->setAddress(addressText(currentURL));
   updateHistoryButtons();
   _screen->setSpinning(false);
   // The answer arrives as text, possibly after the controller is gone. If the page has no body,
@@ -160,7 +220,7 @@
   logf("webView:didFailLoadWithError - {}: {}", error.code, error.description);
   updateHistoryButtons();
   _screen->setSpinning(false);
-  _screen->setAddress("Load Error");
+  _screen->setAddress(addressAfterFailure(*_webView, error));
   if (navigationDelegate) {
     navigationDelegate->didFailLoad(webView, error);
   }
